Two CLI tests wait for something and then carry on as if it had happened. If krm-cli exits before the Ctrl+C test interrupts it, the SIGINT goes to the test program's own process group. If the simulator never announces its pseudo-terminal, the serial test still runs krm-cli and blames the wrong program. Both tests should stop there and say what went wrong.

The Ctrl+C test waits until the simulator logs the GOTO, lets another 200 ms pass in `QTest::qWait`, and then passes `cli.processId()` straight to `::kill`. `qWait` runs the event loop, so `QProcess` can notice in that time that its child has ended, and from then on `processId()` returns 0. For `kill`, a process ID of 0 does not mean "nobody": it addresses every process in the caller's group. A krm-cli that ends early therefore makes the test interrupt itself and probably the runner that started it, and the assertions on the exit status below are never reached.

The serial test has a milder form of the same mistake. Its loop ends either because "pty " appears in the simulator's output or because the 5000 ms deadline has expired, and the code after it does not ask which. After an expired deadline krm-cli is started on a link that may not exist, so the failure appears as a bad exit code with krm-cli's error text, while the simulator's own explanation is lost. The loop also keeps polling for the full 5 s when the simulator has already exited.

For the interrupt, I read the process ID once, after the wait, and require it to be above 0 before it goes anywhere near `kill`. The failure message carries krm-cli's exit code and standard error, because that is what explains an early end. Checking `cli.state()` would work too, but testing the very value that is passed on rules out the dangerous argument directly. I also require `kill` to return 0, which covers a signal that could not be sent. Dropping the 200 ms wait is no remedy, since the child can end before the wait as well, and the motion needs that time to get under way.

For the pseudo-terminal, the loop also stops once `sim.Running()` is false, and an assertion after it looks for "pty " again. Reading the output again matters, because the line may arrive just as the deadline expires, and that should count as success. The message distinguishes a simulator that ended from one that stayed silent, and adds its standard error. The existing comment says the link exists by the time "pty " is printed, so I assert that as well before krm-cli opens it.

Take a krm-cli that exits with status 3 during the wait: the present lines call `kill(0, SIGINT)`, while the new ones fail with status 3 and the error text and send no signal. With a live child whose ID is 4711, both send SIGINT to 4711 and the test goes on as before. If the simulator exits without announcing a terminal, the present loop polls until the deadline and then runs krm-cli, whereas the new one stops at the next check and reports the simulator's errors. The assertions that follow in both tests keep their meaning.

@@ -199,7 +199,12 @@
     ASSERT_TRUE(SimLogs(sim, QStringLiteral("RX 21h GOTO")));
     // The extra 200 ms lets the motion get under way before the interrupt arrives.
     QTest::qWait(200);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    // A krm-cli that has ended by now has the process ID 0, and kill() would then interrupt the
+    // whole process group of the test program.
+    const qint64 pid = cli.processId();
+    ASSERT_GT(pid, 0) << "krm-cli ended before the interrupt with status " << cli.exitCode() << ": "
+                      << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0) << "no SIGINT sent to process " << pid;
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
@@ -231,8 +236,15 @@
     const QDeadlineTimer deadline(5000);
     // The simulator prints "pty " once the pseudo-terminal and its link exist; connecting any
     // earlier could find no device.
-    while (!sim.Output().contains(QStringLiteral("pty ")) && !deadline.hasExpired())
+    while (!sim.Output().contains(QStringLiteral("pty ")) && sim.Running() && !deadline.hasExpired())
         QTest::qWait(20);
+    // Without the pseudo-terminal krm-cli could only complain about its port, which would hide
+    // the simulator's own reason.
+    ASSERT_TRUE(sim.Output().contains(QStringLiteral("pty ")))
+        << (sim.Running() ? "the simulator announced no pseudo-terminal in time: "
+                          : "the simulator ended without announcing a pseudo-terminal: ")
+        << sim.Errors().toStdString();
+    ASSERT_TRUE(QFile::exists(link)) << "no pseudo-terminal at " << link.toStdString();
     const TCliRun run = RunCli({QStringLiteral("--serial"), link + QStringLiteral("@115200"), QStringLiteral("--json"),
         QStringLiteral("info"), QStringLiteral(","), QStringLiteral("home"), QStringLiteral(","), QStringLiteral("grasp"),
         QStringLiteral("20"), QStringLiteral("50"), QStringLiteral(","), QStringLiteral("state")});
